In MatchThePlainPassesBitForBit, the record of which -0.0 weights belong to inputs of 0 packs row and unit into one integer, and a later loop has to unpack it. Make this bookkeeping direct, so it reads easily and cannot drift apart, with every check unchanged.

Before each reference_train call the test notes the weights that are -0.0 and belong to an input of 0, so that it can later confirm that at least one of them became 0.0. It stores each as i * kDeepHiddenMax + j in negative_zeros, and the loop after the assertions recovers the two indices with a division and a remainder by kDeepHiddenMax. The two loops must agree on that formula, yet the numbers serve only to get back to the same element of m->w_in. The collecting condition also spells out m->w_in[i][j] twice and tests deep_x[i] again for every unit, although the input does not depend on j.

I will keep the address of each weight instead. The second loop then only dereferences it and tests the sign bit, so no encoding is left to keep in step. A vector of index pairs would also remove the arithmetic, but it would still index m->w_in again for no benefit. Checking the input once per row and binding the weight to a const reference makes the -0.0 condition short, and that reference has to name the element itself, because its address is what gets stored.

The addresses are safe because m owns one Net for the whole unit count and reference_train takes it by reference, so it should write the weights in place. The vector is local to the step, so no address outlives it. Comparing deep_x[i] with 0.0 treats an input of -0.0 as zero, and the inverted test with continue does the same. The vector is empty in the same cases as before, so steps_without counts the same steps.

Take a -0.0 weight at i = 2, j = 5 with deep_x[2] equal to 0.0. Today it is stored as 2053 and read back as row 2, unit 5; afterwards its address is stored and the same double is read. With deep_x[2] equal to 0.5, neither form records anything from that row. The existing EXPECT_TRUE on negative_zero_cleared and EXPECT_GT on steps_without already pin this down, so no new case is needed.

@@ -144,11 +144,14 @@
       ASSERT_TRUE(same_bits(m->h.data(), deep_h.data(), n));
       ASSERT_TRUE(same_bits(m->y, deep_y));
 
-      std::vector<int> negative_zeros;  // i * kDeepHiddenMax + j of the -0.0 weights of inputs of 0
-      for (int i = 0; i < kDeepInputs; ++i)
-        for (int j = 0; j < n; ++j)
-          if (deep_x[i] == 0.0 && m->w_in[i][j] == 0.0 && std::signbit(m->w_in[i][j]))
-            negative_zeros.push_back(i * kDeepHiddenMax + j);
+      std::vector<const double*> negative_zeros;  // the -0.0 weights of inputs of 0, in m->w_in
+      for (int i = 0; i < kDeepInputs; ++i) {
+        if (deep_x[i] != 0.0) continue;
+        for (int j = 0; j < n; ++j) {
+          const double& w = m->w_in[i][j];
+          if (w == 0.0 && std::signbit(w)) negative_zeros.push_back(&w);
+        }
+      }
       steps_without += negative_zeros.empty() ? 1 : 0;
       reference_train(*m, deep_x, deep_t, n);
       if (fused(step)) {
@@ -166,9 +169,8 @@
       ASSERT_TRUE(same_bits(m->w_out, deep_w_out));
       ASSERT_TRUE(same_bits(m->b_hidden, deep_b_hidden));
       ASSERT_TRUE(same_bits(m->b_out, deep_b_out));
-      for (const int at : negative_zeros)
-        negative_zero_cleared =
-            negative_zero_cleared || !std::signbit(m->w_in[at / kDeepHiddenMax][at % kDeepHiddenMax]);
+      for (const double* w : negative_zeros)
+        if (!std::signbit(*w)) negative_zero_cleared = true;
     }
     EXPECT_TRUE(negative_zero_cleared) << "no -0.0 weight of an input of 0 was turned into 0.0";
     EXPECT_GT(steps_without, 0);
